When the site map's station list is built, each station missing from the coordinates table or from STATIONS.DBF brings up its own message box. A template with thirty stale members means thirty boxes to click away, with the project tables held open meanwhile. Please report the missing stations together once the list is built and its tables are closed, in one message per table that lacks them. Name each station once, and at most 20 per message, followed by a count of the others. When a single station is missing, the wording must stay as it is today. The stations drawn must not change.

The list of stations to draw comes from a walk over either a template's member table or the coordinates table. Two lookups in that walk can fail. A member's `STN_ID` may have no row in `coords`, and a coordinates row's `STN_ID` may have no row in `stations`. In both cases the code calls `pd::showMessage` on the spot, skips that station and carries on.

Skipping is right, because one stale id should not cost the user the whole map. The trouble is the timing and the number of the messages. `pd::showMessage` is an information box with an OK button, so the walk stops at each missing station until the user dismisses the box. The number of boxes equals the number of failed lookups, and nothing bounds it.

There is a second cost. The boxes appear in the middle of the walk, while the coordinates and station tables are open. The table engine locks a file exclusively for as long as it is open, so another program cannot open those tables while a box waits for an answer. A user who leaves the desk with a box on the screen keeps them locked.

Take a template whose members are 00003, 00005 and 00007 in stored order. Suppose 00003 and 00007 have no coordinates row, and 00005 has usable coordinates but no row in STATIONS. Today the user gets three boxes, for 00003, 00005 and 00007 in that order, and the first and third differ only in the id. After the change there are two. The first reads "ERROR - Station IDs 00003, 00007 not found in Coordinates Table: SiteMapForm.DrawStationSymbolsAndLabels". The second reads "ERROR - ID 00005 not found in STATIONS.DBF: TSiteMapForm.DrawStationSymbolsAndAngles".

The plan is to separate finding a missing station from telling the user about it. The walk becomes an internal function, `WalkStations`, which returns the list as before and records missing ids in a `MissingStationReport` passed by reference. `BuildStationDrawList` keeps its signature, runs the walk, shows the report and returns the list. Callers therefore compile as they are and receive the same stations in the same order.

I considered keeping one function and showing the report just before it returns. That would reduce the boxes, but the report would still appear while the tables are open, because the `TableCloser` objects act only when their scope ends. It would also need a call at the end of both the template walk and the all-stations walk. With the split, the tables are closed by the time `WalkStations` has returned, and there is a single place that reports.

Joining everything into a single message would go one step too far. A member without coordinates and a station without a STATIONS row are different faults, and they are repaired in different tables. The two existing texts already make that distinction, so I keep one message per kind of fault.

The report keeps its groups in the order in which the walk first meets each kind of fault. With one failure of each kind, the two boxes therefore come in the same order as today, whichever comes first. With several failures the boxes are no longer interleaved, which is the purpose of the change.

The wording needs care, because users and existing tests may know the current texts. For one missing id the message is "ERROR - ", the noun, a blank, the id and the same remainder as now, so the result is identical character for character. For several ids the noun gets a plural "s" and the ids are joined with commas. The noun is "ID" for STATIONS and "Station ID" for the coordinates table, as in the present texts.

A combined message brings a new risk, which is a box too large for the screen. If a template points at a coordinates table that has been replaced, hundreds of ids could fail at once. I limit the ids named in one message to 20 and count the rest. With 25 missing members the text names the first 20 and continues with " and 5 more" before the remainder. With exactly 20 all of them are named and no count appears, and with 21 the count is 1.

A member table may list the same station twice, and today that station is reported twice. In a joined list a repeated id is only noise and would make the count misleading, so an id is recorded once per group. The comparison ignores case because both lookups pass `true` to `LocateField`, which makes them case-insensitive too. Two spellings that the lookup treats as one station should not count as two. The first spelling met is the one shown.

Not every message moves to the end. A missing template table is still reported at once, since that case ends the walk before any member is read. The failures reported by `OpenTable` also keep their own messages. In these cases the report is empty, and showing an empty report brings up no box. One difference remains if a table operation throws in the middle of the walk: ids gathered up to that point are not shown, whereas today their boxes would already have appeared. I accept that, because the exception is then the more important problem and the list is not delivered either.

The site map view builds this list in more than one place, and each call should report its own findings. The report is therefore a local object in `BuildStationDrawList` and not something kept between calls. The view gets the messages before it receives the list, as it does now. The comments that say a station is reported and skipped have to change as well, because at that point it is only noted.

Tests should first pin the single-failure texts exactly, one for each kind of fault. Next comes the mixed template above, with its two messages, their order and the returned stations. A member listed twice should give one id and the singular wording. Templates with 20, 21 and 25 missing members pin the limit and the count. A last case can have the scripted dialog check, at the moment it receives a message, that STATIONS.dbf is no longer in use. That case needs a project where no other part of the program has the table open.

@@ -5,7 +5,8 @@
  * positions the coordinate table and takes the name from STATIONS. GetStationMapExtents and
  * AddBaseMapExtents compute the extents, and the second one also decides whether the base map may
  * be drawn. Problems are reported through TableOpenError or a message, and they leave the list
- * shorter.
+ * shorter. Stations that one of the tables lacks are gathered during the walk and named together
+ * once the tables are closed, in one message for each table that lacks them.
  */
 #include "SiteMapStations.h"
 
@@ -15,8 +16,15 @@
 #include <DbfTable.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most ids one message names; the others are only counted, so that the box stays readable
+// when a whole template is stale.
+constexpr int MaxReportedIDs = 20;
 
 bool OpenProjectTable(pd::DbfTable& table, const QString& name, const QString& tag)
 {
@@ -27,9 +35,54 @@
     return !TableOpenError;
 }
 
-} // namespace
-
-std::vector<TMapStation> BuildStationDrawList(const QString& templateID)
+// The ids that one table lacks, with the words of the message that names them.
+struct MissingIDGroup {
+    QString Noun;     // stands before the ids and gets an "s" when there are several
+    QString Rest;     // follows the ids and tells the groups apart
+    QStringList IDs;  // each id once, in the order the walk meets them
+};
+
+// Gathers the stations a walk has to skip, so that the user gets one message per table and not
+// one per station.
+class MissingStationReport {
+public:
+    void Add(const QString& noun, const QString& rest, const QString& id)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const MissingIDGroup& g) { return g.Rest == rest; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), MissingIDGroup{noun, rest, {}});
+        // The lookups ignore case, so two spellings of an id are the same station here too.
+        if (!group->IDs.contains(id, Qt::CaseInsensitive))
+            group->IDs.append(id);
+    }
+
+    // Shows the groups in the order their first ids were met; nothing when no id is missing.
+    void Show() const
+    {
+        for (const MissingIDGroup& g : groups_)
+            pd::showMessage(MessageText(g));
+    }
+
+private:
+    static QString MessageText(const MissingIDGroup& g)
+    {
+        QString text = QStringLiteral("ERROR - ") + g.Noun;
+        if (g.IDs.size() > 1)
+            text += QLatin1Char('s');
+        const QStringList named = g.IDs.mid(0, MaxReportedIDs);
+        text += QLatin1Char(' ') + named.join(QStringLiteral(", "));
+        if (g.IDs.size() > MaxReportedIDs)
+            text += QStringLiteral(" and %1 more").arg(g.IDs.size() - MaxReportedIDs);
+        return text + g.Rest;
+    }
+
+    std::vector<MissingIDGroup> groups_;
+};
+
+// Walks the tables for BuildStationDrawList and closes them again; the stations it has to skip
+// because a table lacks them go to `missing`.
+std::vector<TMapStation> WalkStations(const QString& templateID, MissingStationReport& missing)
 {
     std::vector<TMapStation> list;
     pd::DbfTable stations, coords;
@@ -41,7 +94,8 @@
     if (!OpenProjectTable(coords, QStringLiteral("CRD00001.dbf"), QStringLiteral("ByStnID")))
         return list;
 
-    // The station of the current coordinates row, where its coordinates are valid.
+    // Lists the station of the current coordinates row, where its coordinates are valid, or adds
+    // its id to `missing` when STATIONS lacks it.
     auto addCurrentStation = [&] {
         double x = 0, y = 0;
         bool valid = false;
@@ -51,11 +105,11 @@
         if (!valid)
             return;
         const QString id = FieldText(coords, QStringLiteral("STN_ID"));
-        // A coordinate row whose STN_ID has no row in STATIONS is reported and skipped, so that
-        // station is not drawn.
+        // A coordinate row whose STN_ID has no row in STATIONS is noted for the report and skipped,
+        // so that station is not drawn.
         if (!LocateField(stations, QStringLiteral("STN_ID"), id, true)) {
-            pd::showMessage(QStringLiteral("ERROR - ID ") + id
-                            + QStringLiteral(" not found in STATIONS.DBF: TSiteMapForm.DrawStationSymbolsAndAngles"));
+            missing.Add(QStringLiteral("ID"),
+                        QStringLiteral(" not found in STATIONS.DBF: TSiteMapForm.DrawStationSymbolsAndAngles"), id);
             return;
         }
         list.push_back({id, FieldText(stations, QStringLiteral("STN_NAME")), x, y});
@@ -81,12 +135,13 @@
             return list;
         for (members.first(); !members.eof(); members.next()) {
             const QString id = FieldText(members, QStringLiteral("STN_ID"));
-            // A member missing from the coordinate table is reported and skipped, and the loop
-            // goes on with the next member.
+            // A member missing from the coordinate table is noted for the report and skipped, and
+            // the loop goes on with the next member.
             if (!LocateField(coords, QStringLiteral("STN_ID"), id, true)) {
-                pd::showMessage(QStringLiteral("ERROR - Station ID ") + id
-                                + QStringLiteral(" not found in Coordinates Table: "
-                                                 "SiteMapForm.DrawStationSymbolsAndLabels"));
+                missing.Add(QStringLiteral("Station ID"),
+                            QStringLiteral(" not found in Coordinates Table: "
+                                           "SiteMapForm.DrawStationSymbolsAndLabels"),
+                            id);
                 continue;
             }
             addCurrentStation();
@@ -96,6 +151,18 @@
     // All-stations case: walking coords in its ByStnID index gives the stations in STN_ID order.
     for (coords.first(); !coords.eof(); coords.next())
         addCurrentStation();
+    return list;
+}
+
+} // namespace
+
+std::vector<TMapStation> BuildStationDrawList(const QString& templateID)
+{
+    MissingStationReport missing;
+    // The walk has closed its tables when it returns, so the report does not keep them locked
+    // while it waits for the user.
+    std::vector<TMapStation> list = WalkStations(templateID, missing);
+    missing.Show();
     return list;
 }
 
